When `value_fits_domain` checks a whole number against a target's integer range, the sign is carried by position. `within_range` takes two magnitudes, and callers must pass 0 for the one that does not apply. The integer classes, decimals and floating values each build that pair in their own way, and swapping two `uint64_t` arguments would compile without complaint. I want a whole number's sign and magnitude to travel together, and the range check to be stated once, so the fitting rules are easier to read and harder to get wrong. Results must stay the same for all values and targets.

The range check in this code works on a number split into two unsigned magnitudes. `within_range` receives `negative` and `positive`, and its comment states the convention that holds it together: callers pass one magnitude and 0 for the other. So -5 arrives as 5 and 0, and 5 arrives as 0 and 5. The convention is correct, but it exists in the comment and not in the types.

The cost shows up in the callers. The integer case of `value_fits_domain` declares both magnitudes and fills one of them depending on the sign. The NUM case keeps a `bool negative` and a single `magnitude`, then turns them back into a pair with a conditional that spells out two calls. `double_fits_class` ends with the same kind of conditional on `x < 0`. That makes three spellings of one idea, and each has to put the zero in the right position.

Both parameters are `uint64_t`, so the compiler cannot help when they are swapped. A swap would also be hard to notice, because the two limits of a signed class normally differ by only one. Most values would still get the right answer, and only a number at the very edge would go wrong. For an unsigned target the mistake would be much more obvious.

I want a whole number to be one thing: a small struct, `a_whole_number`, with a `negative` flag and a `magnitude`. This is the shape the NUM case already uses internally, so I am extending an existing choice. It covers signed and unsigned 64-bit values alike, which neither `int64_t` nor `uint64_t` does alone.

With that type, `within_range` picks the limit by the sign and makes one comparison. This is equivalent to the present test. Today the unused magnitude is 0, and 0 is never greater than an unsigned limit, so that half of the `&&` is always true. What decides the answer is the other half, and that is the comparison I keep. A target for which `class_int_range` answers false still refuses everything.

Take a target whose limits are 32768 on the negative side and 32767 on the positive side. For -32768 the present code evaluates 32768 <= 32768 and 0 <= 32767, and accepts. The new code holds a negative number of magnitude 32768, compares it with 32768, and accepts. For 32768 the present code evaluates 0 <= 32768 and 32768 <= 32767, and refuses. The new code compares 32768 with 32767 and refuses as well.

Then there is the question of where the numbers are read. I could leave the reading in the switch and only change the last line of each case, but the integer and NUM cases would still mix two jobs: extracting a sign and a magnitude, and judging them. I prefer one reader for each form, answering false when there is no usable whole number. Each case then reads the value and calls `within_range`. An out parameter with a `bool` result fits here, because `class_int_range` already reports its limits that way.

The integer reader has to keep the special treatment of UBIG. Its values above the signed range do not pass through `val_get_int64_exact`, so they are assembled from the two words, and a `word1` of 1 with a `word0` of 0 still gives 4294967296. That number is never negative, so the flag is simply false. The other integer classes go through the exact getter, and a failure there still means the value does not fit.

The smallest signed number needs care. Negating -9223372036854775808 as an `int64_t` overflows, so the present code subtracts the converted value from an unsigned zero. It does this in two places, in the integer case and in the NUM case. I move it into one helper, `whole_from_int64`, with a comment giving the reason. For that input the old pair is 9223372036854775808 and 0, and the new number is negative with magnitude 9223372036854775808.

For decimals, the present code takes the sign from `dec_is_negative` and the magnitude from the converted integer. By the time it does so, the value has been compared with its copy cut to scale 0, so it is whole. When it fits `int64_t`, the sign of the converted integer is therefore the sign of the decimal, and the shared helper can supply both. The second branch is reached only by a decimal that fits `uint64_t` but not `int64_t`. Such a number lies above the signed range, so it is positive. A decimal that fits neither is still refused.

Zero is the one value where the sign could be represented differently. A double of -0.0 is not less than zero, so it counts as non-negative, as it does now. Even if a zero were flagged negative, its magnitude of 0 would pass against either limit, so the flag cannot change an answer.

`double_fits_class` combines reading and judging in the same way, so I turn it into a reader too. The NaN and infinity test, the span check and the fraction check stay where they are and keep their order. Only the ending changes: it stores the sign and `whole`, where today it calls `within_range` itself. The `target` parameter then has no purpose there and goes away. The FLOAT and DOUBLE cases call the reader and then the range check. A value of 2.5 is still refused at the fraction check, before any range is considered.

Outside the anonymous namespace, only the body of `value_fits_domain` changes. `class_int_range` keeps its two output parameters, which matters because the table cast builder calls it directly and compares its own pair of magnitudes. `value_fits_domain` keeps its signature, and the builder that asks it whether a constant fits gets the same answers. The overview comment, which mentions testing whole numbers as a sign and a magnitude, should name the new type and the function that judges it.

Since behaviour must hold still, tests should go through `value_fits_domain`. The useful points are the edges: the largest and smallest value of a signed target and the numbers one beyond each, -1 against an unsigned target, and the smallest signed 64-bit number into BIG. For UBIG and NUM sources I would add a value just above the signed 64-bit range, which must fit UBIG and not BIG. For FLOAT and DOUBLE, a small negative whole number, -0.0 and 2.5 against INT cover the sign, the zero and the fraction.

@@ -27,7 +27,8 @@
 // take. The first call of tables() makes the overload objects, which are shared and constant from
 // then on. cast_table_lookup walks the rows in order, using class_reaches at both ends of the
 // cast. value_fits_domain lets the classes decide where they can and otherwise inspects the value,
-// testing whole numbers as a sign and a magnitude against the ranges of class_int_range.
+// reading a whole number as an a_whole_number, which within_range tests against the ranges of
+// class_int_range.
 int clamp_class(int c) { return c < 0 || c > CAST_NO_CLASS ? CAST_NO_CLASS : c; }
 
 // The overload objects made from the generated rows, built once.
@@ -83,16 +84,55 @@
 // classes keep the value itself in it.
 const a_numeric_buffer *numeric_of(const a_value &v) { return reinterpret_cast<const a_numeric_buffer *>(v.word0); }
 
-// Callers pass one magnitude and 0 for the other: -5 comes as 5 and 0 and needs a negative limit
-// of at least 5. A target without an integer range refuses everything.
-bool within_range(int target, uint64_t negative, uint64_t positive) {
-    uint64_t neg = 0, pos = 0;
-    if (!class_int_range(target, &neg, &pos)) return false;
-    return negative <= neg && positive <= pos;
-}
-
-// x integral, within the source's exact integer span and the target's range.
-bool double_fits_class(int source, int target, double x) {
+// A whole number as its sign and its magnitude, which covers the signed and the unsigned 64-bit
+// values alike: -5 is {true, 5}.
+struct a_whole_number {
+    bool negative;
+    uint64_t magnitude;
+};
+
+// The sign picks the limit: -5 needs a negative limit of at least 5. A target without an integer
+// range refuses everything.
+bool within_range(int target, const a_whole_number &n) {
+    uint64_t negative = 0, positive = 0;
+    if (!class_int_range(target, &negative, &positive)) return false;
+    return n.magnitude <= (n.negative ? negative : positive);
+}
+
+// Negates the unsigned form, because the smallest int64_t has no positive counterpart.
+a_whole_number whole_from_int64(int64_t x) {
+    if (x < 0) return a_whole_number{true, uint64_t(0) - uint64_t(x)};
+    return a_whole_number{false, uint64_t(x)};
+}
+
+// Reads a value of an integer class; false when the exact getter refuses it.
+bool whole_from_integer(int source, const a_value &v, a_whole_number *out) {
+    // Read straight from the two words, because values above the signed 64-bit range would not
+    // pass through the signed getter. A word1 of 1 and a word0 of 0 make 4294967296.
+    if (source == UBIG) {
+        *out = a_whole_number{false, (uint64_t(v.word1) << 32) | uint32_t(v.word0)};
+        return true;
+    }
+    int64_t x = 0;
+    if (!val_get_int64_exact(v, &x)) return false;
+    *out = whole_from_int64(x);
+    return true;
+}
+
+// Reads a decimal already known to be whole; false when it fits neither 64-bit range.
+bool whole_from_decimal(const uint8_t *d, a_whole_number *out) {
+    if (dec_fits_int64(d)) {
+        *out = whole_from_int64(dec_to_int64(d));
+        return true;
+    }
+    // What fits only the unsigned range lies above the signed one, so it is positive.
+    if (!dec_fits_uint64(d)) return false;
+    *out = a_whole_number{false, uint64_t(dec_to_int64(d))};
+    return true;
+}
+
+// Reads a float or double; false unless x is integral and within the source's exact integer span.
+bool whole_from_double(int source, double x, a_whole_number *out) {
     // A NaN is not equal to itself, which is what the first test catches.
     if (!(x == x) || isinf(x)) return false;
     const double mag = x < 0 ? -x : x;
@@ -105,7 +145,8 @@
     const uint64_t whole = uint64_t(mag);
     // The conversion drops the fraction, so 2.5 comes back as 2 and is refused.
     if (double(whole) != mag) return false;
-    return x < 0 ? within_range(target, whole, 0) : within_range(target, 0, whole);
+    *out = a_whole_number{x < 0, whole};
+    return true;
 }
 
 // A day number that gives valid date parts: x days at midnight as a minute
@@ -228,21 +269,8 @@
     case UINT:
     case BIG:
     case UBIG: {
-        int64_t x = 0;
-        uint64_t positive = 0, negative = 0;
-        // Read straight from the two words, because values above the signed 64-bit range would not
-        // pass through the signed getter. A word1 of 1 and a word0 of 0 make 4294967296.
-        if (s == UBIG) {
-            positive = (uint64_t(value.word1) << 32) | uint32_t(value.word0);
-        } else if (val_get_int64_exact(value, &x)) {
-            if (x < 0)
-                negative = uint64_t(0) - uint64_t(x);
-            else
-                positive = uint64_t(x);
-        } else {
-            return false;
-        }
-        return within_range(c, negative, positive);
+        a_whole_number n = {false, 0};
+        return whole_from_integer(s, value, &n) && within_range(c, n);
     }
     case NUM: {
         const uint8_t *d = numeric_of(value)->payload;
@@ -259,24 +287,16 @@
         // 12.50 is cut to 12 and differs, so it does not fit; 12.00 compares equal and goes on to
         // the range test.
         if (dec_is_invalid(copy) || dec_compare(copy, d) != 0) return false;
-        const bool negative = dec_is_negative(d);
-        uint64_t magnitude = 0;
-        if (dec_fits_int64(d)) {
-            const int64_t x = dec_to_int64(d);
-            magnitude = x < 0 ? uint64_t(0) - uint64_t(x) : uint64_t(x);
-        } else if (dec_fits_uint64(d)) {
-            magnitude = uint64_t(dec_to_int64(d));
-        } else {
-            return false;
-        }
-        return negative ? within_range(c, magnitude, 0) : within_range(c, 0, magnitude);
+        a_whole_number n = {false, 0};
+        return whole_from_decimal(d, &n) && within_range(c, n);
     }
     case FLOAT: {
         const double x = val_get_real(value);
         // For these targets the number is a count of days, so the date range decides instead of an
         // integer range.
         if (c == DATE || c == TS) return number_fits_date(x);
-        return double_fits_class(FLOAT, c, x);
+        a_whole_number n = {false, 0};
+        return whole_from_double(FLOAT, x, &n) && within_range(c, n);
     }
     case DOUBLE: {
         const double x = val_get_real(value);
@@ -292,7 +312,8 @@
             snprintf(text, sizeof text, "%.*g", target.precision() > 0 ? target.precision() : 1, x);
             return strtod(text, nullptr) == x;
         }
-        return double_fits_class(DOUBLE, c, x);
+        a_whole_number n = {false, 0};
+        return whole_from_double(DOUBLE, x, &n) && within_range(c, n);
     }
     case STR: return c == STR || c == BIN;
     case BIN: return c == BIN;
